The stock alarm tests should cover what happens when the program is opened again. A user who turns the alarm box on or off and types a quantity expects the next main window to come up with the same box state, the same quantity and the matching red products. Please pin this down for the alarm left on and left off, so that a regression there is caught.

The slot list has `restoredAfterRun` and `newSettingsFile` next to each other. The first ends by clicking `Rbkcbj()` and comparing the red codes on the sheet it already holds. The second removes the settings file and looks at what is written then. Neither name nor the code around it suggests a second main window. That leaves open the case a user meets daily: set the alarm, close the program, open it again. If the box or the quantity were taken from something that lives only as long as the window, a test that stays in one window could still pass.

I add a data-driven slot, `nextWindow`, that acts as the user does. It types the quantity into `EDKCSL()`, clicks the box when the row wants the alarm off, and destroys the main window. It then makes another one with `anotherMainWindow()`, which opens a window for the user the login already names. Writing `kcbj` and `kcsl` straight into the settings file would be shorter, but it would skip the half where the first window has to store them. Calling `openMainWindow()` a second time would repeat the login, which has nothing to do with the question. I destroy the first window before making the second, so the two never exist together and nothing can pass directly from one to the other in memory.

The quantities have to differ from the default, which the comment on `newSettingsFile` gives as "1". With stock of 0, -1, 1 and 2 for KA, KB, KC and KD, a quantity of 1 reddens only KA and KB. The first row leaves the alarm on with 2, so the second window must show a checked box, the text "2" and red KA, KB and KC. KD stays plain because its stock equals the quantity and is not below it. A second window that fell back to 1 would miss KC and fail.

The second row leaves the alarm off with 5. The new window must show an unchecked box, the text "5" and no red product. An empty list alone would not prove that the quantity reached the colours, so the test then clicks the box on and expects all four codes, since even KD with 2 is below 5. At present no check in these lines follows either input into a second window, so a lost value would go unnoticed there.

The handler `SBKCCKClick` has to run in the second window before anything is compared, because the grid is filled by that run and the box and quantity are probably put back with it. I do not assert whether the quantity's panel is enabled in the new window, since the box, the text and the colours are what this case is about. Only the test changes; it should pass with the program as it stands, and the existing cases keep their checks.

@@ -72,6 +72,8 @@
   void quantity_data();
   void quantity();
   void restoredAfterRun();
+  void nextWindow_data();
+  void nextWindow();
   void newSettingsFile();
 
 private:
@@ -227,6 +229,41 @@
   QCOMPARE(redCodes(s->DBGridEh3()), QStringList({"KA", "KB", "KC", "KD"}));
 }
 
+// The box and quantity left in one main window come back in the next one.
+void TestStockAlarm::nextWindow_data() {
+  QTest::addColumn<bool>("on"); // the box as the first window leaves it
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("red"); // while the alarm is on
+
+  // Stock: KA 0, KB -1, KC 1, KD 2.
+  QTest::newRow("left on") << true << "2" << QStringList{"KA", "KB", "KC"};
+  QTest::newRow("left off") << false << "5" << QStringList{"KA", "KB", "KC", "KD"};
+}
+
+void TestStockAlarm::nextWindow() {
+  QFETCH(bool, on);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, red);
+  KcSheet *s = open();
+  s->EDKCSL()->setFocus(Qt::MouseFocusReason);
+  s->EDKCSL()->selectAll();
+  typeText(s->EDKCSL(), typed);
+  if (!on)
+    QTest::mouseClick(s->Rbkcbj(), Qt::LeftButton);
+
+  m_w.reset(); // gone before the next one is made
+  m_w = anotherMainWindow(m_login.get(), Shown::Active);
+  QVERIFY(m_w->runHandler("SBKCCKClick"));
+  s = KcSheet::of(m_w.get());
+  QCOMPARE(s->Rbkcbj()->isChecked(), on);
+  QCOMPARE(s->EDKCSL()->text(), typed);
+  QCOMPARE(redCodes(s->DBGridEh3()), on ? red : QStringList());
+  if (!on) { // the quantity counts again once the alarm is on
+    QTest::mouseClick(s->Rbkcbj(), Qt::LeftButton);
+    QCOMPARE(redCodes(s->DBGridEh3()), red);
+  }
+}
+
 // Without a settings file the box stores "on" and the quantity "1",
 // whatever they show.
 void TestStockAlarm::newSettingsFile() {
